The deep-nesting tests for the LaTeX writer only build ladders that repeat one kind of block: quotes in quotes, lists in lists, notes in notes. Real documents mix kinds, and no ladder here checks that the writer copes when one kind alternates with another. Please cover quotes alternating with divisions at full depth, and bullet lists and notes each alternating with quotes and with divisions. Deep ladders with lists or notes must end in the output budget error, and shallow ones must be written whole. A failure should say which combination broke. Existing checks must stay.

The helper `deep` takes a depth and a single function pointer, `wrap`, and calls that same function on every pass of its loop. Every document it builds is therefore uniform: `deep(4, quote)` is four block quotes around the word "x", and no argument makes it put a division between two of them. All the block ladders in these tests inherit that limit.

That matters because the tests check two different outcomes. Quotes and divisions are expected to come out whole at 200,000 levels, while lists, notes and tables at 100,000 levels are expected to end with the budget error. Each outcome is only checked where every level is of the same kind. A writer that continued on a fresh stack segment for a quote inside a quote, but not for a quote inside a division, would pass. So would one that lost track of the output cost whenever a quote stood between two lists.

The smallest fix is to let `deep` take several wrapping functions and use them in turn. With a `std::vector` of them, level `i` uses `wraps[i % wraps.size()]`, so the first function is the innermost. `deep(4, {quote, division})` then gives, from the inside out, a quote, a division, a quote and a division, which is two of each. A one-element list such as `{quote}` always selects index 0 and builds the same document as today.

I considered leaving `deep` alone and writing combined wrappers, for example one function that puts a quote inside a bullet list. That works with the present signature, but it needs a new function for every pair, and the depth argument would then count pairs instead of levels. An overload that keeps the single-pointer form would avoid touching the present calls, but it would leave two ways to say the same thing. Putting braces around the argument in those calls is cheap and keeps one helper. An empty list would divide by zero in the modulo, but every call passes at least one function.

For the quote and division pair, the existing test is the right home, since its subject is nesting that is written whole. At `kDepth` of 200,000 the two kinds take 100,000 levels each, so I expect `\end{quote}` and `\label{d}` to appear `kDepth / 2` times each. The present checks already establish that each marker appears once per level in its uniform ladder. The depth is even, so the halves are exact.

The pairs that contain a list or a note need both outcomes, so they get a test of their own. It crosses the two cheap kinds, `quote` and `division`, with the two costly ones, `bullets` and `note`, which makes four combinations. Each entry holds its wrapping function beside the marker to count, so the same body serves all four.

The depth of the refused case needs some care. If I kept 100,000 levels, only 50,000 of them would be lists or notes, and I would be relying on a budget threshold that I have not checked. With 200,000 levels there are again 100,000 costly ones, as many as in the uniform ladders that are already refused, and the cheap levels between them add more text to be copied. The budget is probably scaled to the size of the document, but indentation and copying grow roughly with the square of the depth, so doubling the levels should not bring such a ladder under the limit.

The shallow case uses 300 levels, which gives 150 of each kind. Uniform ladders of 300 lists and of 300 notes are already written in full, so half as many costly levels with short quotes or divisions between them should stay within the budget too. For quotes in lists I expect 150 occurrences of `\end{quote}` and 150 of `\end{itemize}`. Counting both markers catches a writer that drops one kind while keeping the other.

I leave tables out of the alternating ladders. The existing test shows that a table inside another becomes a `tabular`, so what a cell contains and where the table stands affect how it is written. I would have to check how the writer treats a quote or a labelled division in a cell before pinning down a count. The uniform table ladder keeps its refusal check and its counts of one `longtable` and 99 `tabular` environments.

With nested loops, a bare assertion failure would only give a line number shared by four combinations. A `SCOPED_TRACE` built from the two markers puts something like `\end{quote} inside \footnote{` in the failure text. The `ASSERT_` checks still stop at the first broken combination, which is acceptable because the trace names it, and reading the value of a failed result would be wrong anyway.

The budget message is now needed in two tests, so I move its text unchanged into a constant, `kTooLarge`, and compare against that in both. `std::string` compares directly with `std::string_view`, so the check is as strict as before. The file also gains includes for `<string_view>`, which it already relies on through `count`, and for `<vector>`, which the new parameter of `deep` needs. Nothing in the writer changes; if an alternating ladder fails, that points to a fault in the writer or to a wrong expectation about one of these markers, and it should be looked into instead of being relaxed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velto-writers/src/latex/latex.hpp"
 
@@ -8,11 +10,15 @@
 
 namespace ast = velto_ast::ast;
 
-ast::Document deep(std::size_t depth, ast::Block (*wrap)(ast::Blocks)) {
+using Wrap = ast::Block (*)(ast::Blocks);
+
+// A ladder of `depth` levels around the word "x".  The wraps take turns,
+// the first of them innermost.
+ast::Document deep(std::size_t depth, const std::vector<Wrap>& wraps) {
   ast::Blocks inner;
   inner.push_back(ast::Plain{{ast::Str{"x"}}});
   for (std::size_t i = 0; i < depth; ++i) {
-    ast::Block b = wrap(std::move(inner));
+    ast::Block b = wraps[i % wraps.size()](std::move(inner));
     inner = ast::Blocks();
     inner.push_back(std::move(b));
   }
@@ -47,6 +53,10 @@
   return ast::Para{std::move(inlines)};
 }
 
+// The message of the budget error.
+constexpr std::string_view kTooLarge =
+    "rendering this document would produce output far larger than the document itself";
+
 std::size_t count(const std::string& text, std::string_view what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -57,12 +67,17 @@
 // cost no indentation, so they are written whole.
 TEST(LatexDeep, QuotesDivisionsAndEmphasis) {
   constexpr std::size_t kDepth = 200'000;
-  auto quotes = velto_writers::latex::LatexWriter().write(deep(kDepth, quote), {});
+  auto quotes = velto_writers::latex::LatexWriter().write(deep(kDepth, {quote}), {});
   ASSERT_TRUE(quotes);
   EXPECT_EQ(count(*quotes, "\\end{quote}"), kDepth);
-  auto divs = velto_writers::latex::LatexWriter().write(deep(kDepth, division), {});
+  auto divs = velto_writers::latex::LatexWriter().write(deep(kDepth, {division}), {});
   ASSERT_TRUE(divs);
   EXPECT_EQ(count(*divs, "\\label{d}"), kDepth);
+  // The two in turn: half of the levels each.
+  auto both = velto_writers::latex::LatexWriter().write(deep(kDepth, {quote, division}), {});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(count(*both, "\\end{quote}"), kDepth / 2);
+  EXPECT_EQ(count(*both, "\\label{d}"), kDepth / 2);
 
   ast::Inlines inner{ast::Str{"x"}};
   for (std::size_t i = 0; i < kDepth; ++i) {
@@ -82,23 +97,48 @@
 // memory.
 TEST(LatexDeep, ListsAndNotesExhaustTheBudget) {
   for (auto wrap : {bullets, note, table}) {
-    auto out = velto_writers::latex::LatexWriter().write(deep(100'000, wrap), {});
+    auto out = velto_writers::latex::LatexWriter().write(deep(100'000, {wrap}), {});
     ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().message(),
-              "rendering this document would produce output far larger than the document itself");
+    EXPECT_EQ(out.error().message(), kTooLarge);
   }
   // Shallow ladders are written.
-  auto lists = velto_writers::latex::LatexWriter().write(deep(300, bullets), {});
+  auto lists = velto_writers::latex::LatexWriter().write(deep(300, {bullets}), {});
   ASSERT_TRUE(lists);
   EXPECT_EQ(count(*lists, "\\end{itemize}"), 300u);
-  auto notes = velto_writers::latex::LatexWriter().write(deep(300, note), {});
+  auto notes = velto_writers::latex::LatexWriter().write(deep(300, {note}), {});
   ASSERT_TRUE(notes);
   EXPECT_EQ(count(*notes, "\\footnote{"), 300u);
-  auto tables = velto_writers::latex::LatexWriter().write(deep(100, table), {});
+  auto tables = velto_writers::latex::LatexWriter().write(deep(100, {table}), {});
   ASSERT_TRUE(tables);
   // Only the outermost is a longtable: one cannot stand inside another.
   EXPECT_EQ(count(*tables, "\\end{longtable}"), 1u);
   EXPECT_EQ(count(*tables, "\\end{tabular}"), 99u);
 }
 
+// Quotes and divisions between lists or notes hide none of their cost: a
+// deep mixed ladder is refused as a plain one is, a shallow one is written.
+TEST(LatexDeep, MixedLadders) {
+  struct Level {
+    Wrap wrap;
+    std::string_view mark;  // written once for each level
+  };
+  const Level cheap[] = {{quote, "\\end{quote}"}, {division, "\\label{d}"}};
+  const Level costly[] = {{bullets, "\\end{itemize}"}, {note, "\\footnote{"}};
+  for (const Level& inner : cheap) {
+    for (const Level& outer : costly) {
+      SCOPED_TRACE(std::string(inner.mark) + " inside " + std::string(outer.mark));
+      // Half of the levels are costly: 100'000, as in the plain ladders.
+      auto refused = velto_writers::latex::LatexWriter().write(
+          deep(200'000, {inner.wrap, outer.wrap}), {});
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), kTooLarge);
+      auto written = velto_writers::latex::LatexWriter().write(
+          deep(300, {inner.wrap, outer.wrap}), {});
+      ASSERT_TRUE(written);
+      EXPECT_EQ(count(*written, inner.mark), 150u);
+      EXPECT_EQ(count(*written, outer.mark), 150u);
+    }
+  }
+}
+
 }  // namespace
